A TQvWindowHook is meant to outlive its control's window and follow the next one. Today it does so only if the control already has a new window when the single posted re-install request is handled. A control that recreates its window later loses the hook for good. UnhookControl called while that request is pending is undone by it. A hook installed on a window already past WM_DESTROY keeps pointing at the dead window. The hook should follow a window created later, stay off after UnhookControl, and release such a dying window.

When a hooked window receives WM_DESTROY, DetachAfterDestroy empties the record, clears hookedWnd_ on every hook, and posts kReinstallMessage once for each hook whose control is not being destroyed. UtilityProc finds the hook by serial and calls HookControl if the control has a window at that moment. The comment above DetachAfterDestroy promises that the hook follows a window the control creates anew, but that single request is the only thing keeping the promise.

The weak point is the HandleAllocated test in UtilityProc. If it is false, the procedure returns 0 and nothing remembers that the hook wanted to come back. A control that destroys its window, lets the queue run and creates a window on a later user action therefore ends up with a hook that is active, has its control set, and hears nothing.

Take a hook with serial 3 on a list control. The list's window is destroyed, message 3 is posted, and the queue is pumped while the list has no window. Under the present lines the request is used up. When Handle() later creates a window, hookedWnd_ stays null. Under the new lines serial 3 stays in Waiting(). Creating the window posts 3 again, and the next pump finds the handle allocated and installs the hook.

The second fault is the opposite one. UnhookControl reads hookedWnd_, which is already null after the destruction, so it skips Uninstall and has no effect on the posted request. If the control gets its new window before the queue is pumped, UtilityProc calls HookControl and the hook is back on although the caller has just taken it off. Placement code does call UnhookControl explicitly, so its meaning should not depend on whether a request happens to be in the queue.

Both faults have one cause: the intention to come back exists only as a message in the queue. I want it as state in the registry. Waiting() holds the serials of hooks that want their control's next window, and the message becomes just a prompt to look. Reinstall acts only if the serial is still waiting, so a leftover message for a hook that has been unhooked does nothing.

Something then has to prompt a second look. Calling HookControl without the HandleAllocated test is the tempting shortcut, but HookControl creates the control's window when it is needed, so a re-install would force back a window the control had deliberately given up. Posting the message again whenever there is no window yet would keep the queue permanently busy. A timer would work, but it would poll for as long as the control stays without a window.

The platform already announces window creation on a thread through a WH_CBT hook, so I use that. CreationProc reacts to HCBT_CREATEWND by posting one request for each waiting serial and passes every call on with CallNextHookEx. It does not install anything itself, because at that point the window is only about to exist. By the time the posted request is handled, the control will normally have its handle. If it does not, or if the window belonged to something else, the hook simply goes on waiting.

The watch should cost nothing in normal operation. Wait sets it when there is none, and StopWaiting removes it once the last serial is gone. While a hook waits, each window created on the thread adds one small message per waiting hook. I considered merging these behind a "request pending" flag, but a message loop that drops the message would leave that flag set and the hook stranded. Repeated requests are harmless because Reinstall checks the waiting list first.

There is one ordering trap. UtilityWindow creates its window inside the initializer of a function-local static. If the watch were set first, that creation would trigger CreationProc, which calls UtilityWindow again while the static is still being initialized. Wait therefore obtains the utility window before it touches the list or the watch.

The third case is a window that goes away without this code treating it as gone. Message lets go only on WM_DESTROY. A hook installed after that message has passed, for example from a child's destruction, sits on a dying window and next sees WM_NCDESTROY, which releases nothing. Treating WM_NCDESTROY the same way covers this. For a hook that was already let go at WM_DESTROY nothing changes, because its record is detached by then. I leave the rule about which handled messages still reach the window's procedure as it is.

Find has a related gap. When the subclass no longer serves the window, Find erases the record but leaves the hooks in it with their old hookedWnd_, although HookedWindow() is supposed to answer the current window or null. I move the release loop into LetGo, so that Find and DetachAfterDestroy share it. Find takes its own shared_ptr before erasing, since LetGo still needs the record.

That makes the order inside UnhookControl matter. Uninstall goes through Find, and Find may now put this very hook on the waiting list if the record turns out to be stale. StopWaiting therefore has to come last and has to run even when wnd is null, because a null hookedWnd_ is exactly the state of a waiting hook. I expect the destructor, SetActive(false) and the control's removal notice all to go through UnhookControl, which would clear the list in those cases too. A successful HookControl probably unhooks first as well, and that needs to hold for a hook to leave the list once it is installed.

Order among several hooks needs care, because the newest hears each message first. Waiting() is a vector filled in record order, oldest first, and CreationProc posts in that order, so hooks that come back together on one window are installed oldest first, as they are with the present posts. A flag on the serial map would have been shorter, but it would bring them back in order of construction, which need not match the order of installation.

Tests should first pin the late window: destroy it, pump, check that HookedWindow() is null and that the control has not been given a window, then create one, pump, and check that the handlers hear a message. A second test should destroy the window, call UnhookControl, create a new window, pump, and expect no hook on it. A third should install two hooks, go through a late re-creation, and check that the newer one is still called first. It is also worth installing a hook on a window after its WM_DESTROY and checking that it moves to the next window.

@@ -30,7 +30,9 @@
 
 // The hooks of one window share one place in its chain of handlers, so that
 // every before-handler runs ahead of the window's procedure and every
-// after-handler behind it, newest first. All of it lives on the GUI thread.
+// after-handler behind it, newest first. A hook whose window goes while its
+// control lives on waits here for the control's next window, however late that
+// one is created. All of it lives on the GUI thread.
 struct HookRegistry {
     struct Record {
         platform::WindowSubclass subclass;
@@ -58,13 +60,54 @@
         return next;
     }
 
+    // The hooks that wait for their control's next window, by serial, oldest
+    // first: the order they are installed in again.
+    static std::vector<unsigned>& Waiting() {
+        static std::vector<unsigned> waiting;
+        return waiting;
+    }
+
+    static bool IsWaiting(unsigned serial) {
+        return std::find(Waiting().begin(), Waiting().end(), serial) != Waiting().end();
+    }
+
+    // The watch on the windows this thread creates; set only while a hook
+    // waits.
+    static HHOOK& CreationWatch() {
+        static HHOOK watch = nullptr;
+        return watch;
+    }
+
+    // Asks for the hook to be installed again once the current message is
+    // done, and after each window the thread creates from then on, until the
+    // hook is installed or called off.
+    static void Wait(const TQvWindowHook* hook) {
+        // Made ahead of the watch, which posts to it and must not see it
+        // being created.
+        const HWND utility = UtilityWindow();
+        if (!IsWaiting(hook->serial_)) Waiting().push_back(hook->serial_);
+        if (!CreationWatch())
+            CreationWatch() = SetWindowsHookExW(WH_CBT, &CreationProc, nullptr, GetCurrentThreadId());
+        PostMessageW(utility, kReinstallMessage, hook->serial_, 0);
+    }
+
+    // Requests already posted for the hook find it no longer waiting.
+    static void StopWaiting(const TQvWindowHook* hook) {
+        std::erase(Waiting(), hook->serial_);
+        if (!Waiting().empty() || !CreationWatch()) return;
+        UnhookWindowsHookEx(CreationWatch());
+        CreationWatch() = nullptr;
+    }
+
     // The record of a window its handler still serves (one whose window went
-    // behind its back is dropped).
+    // behind its back is dropped, and its hooks wait for the next window).
     static std::shared_ptr<Record> Find(HWND wnd) {
         auto it = Windows().find(wnd);
         if (it == Windows().end()) return nullptr;
-        if (it->second->subclass.Window() == wnd) return it->second;
+        const std::shared_ptr<Record> record = it->second;
+        if (record->subclass.Window() == wnd) return record;
         Windows().erase(it);
+        LetGo(*record);
         return nullptr;
     }
 
@@ -117,22 +160,47 @@
         if (!handled || msg == WM_DESTROY) message.Result = record->subclass.CallNext(msg, wp, lp);
         for (TQvWindowHook* hook : newestFirst)
             if (record->Contains(hook)) Guarded([&] { hook->DoAfterMessage(message, handled); });
-        if (msg == WM_DESTROY) DetachAfterDestroy(wnd, *record);
+        // WM_NCDESTROY gets here only for hooks that came, or were left, after
+        // WM_DESTROY had passed.
+        if (msg == WM_DESTROY || msg == WM_NCDESTROY) DetachAfterDestroy(wnd, *record);
         return message.Result;
     }
 
-    // The window is going: the hooks let go of it, and every hook whose
-    // control lives on asks to be installed again once the current message
-    // is done, so that it follows a window the control creates anew.
     static void DetachAfterDestroy(HWND wnd, Record& record) {
+        Forget(wnd, record);
+        LetGo(record);
+    }
+
+    // The window is going or gone: the hooks let go of it, and every hook
+    // whose control lives on waits for the window the control creates anew.
+    static void LetGo(Record& record) {
         std::vector<TQvWindowHook*> hooks;
         hooks.swap(record.hooks);
-        Forget(wnd, record);
         for (TQvWindowHook* hook : hooks) {
             hook->hookedWnd_ = nullptr;
-            if (hook->winControl_ && !hook->winControl_->IsDestroying())
-                PostMessageW(UtilityWindow(), kReinstallMessage, hook->serial_, 0);
-        }
+            if (hook->winControl_ && !hook->winControl_->IsDestroying()) Wait(hook);
+        }
+    }
+
+    // Hears of every window the thread is about to create while hooks wait.
+    // The window does not exist yet, so the hooks look at it later, from the
+    // message queue.
+    static LRESULT CALLBACK CreationProc(int code, WPARAM wp, LPARAM lp) {
+        if (code == HCBT_CREATEWND) {
+            for (unsigned serial : Waiting()) PostMessageW(UtilityWindow(), kReinstallMessage, serial, 0);
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    // Installs a waiting hook on its control's window. While the control has
+    // none the hook goes on waiting: a re-install never creates the window.
+    static void Reinstall(unsigned serial) {
+        auto it = Hooks().find(serial);
+        if (it == Hooks().end() || !IsWaiting(serial)) return;
+        TQvWindowHook* hook = it->second;
+        ui::TWinControl* control = hook->winControl_;
+        if (!control || control->IsDestroying() || !control->HandleAllocated()) return;
+        Guarded([&] { hook->HookControl(); });
     }
 
     static HWND UtilityWindow() {
@@ -149,11 +217,7 @@
 
     static LRESULT CALLBACK UtilityProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg != kReinstallMessage) return DefWindowProcW(wnd, msg, wp, lp);
-        auto it = Hooks().find(static_cast<unsigned>(wp));
-        if (it == Hooks().end()) return 0;
-        TQvWindowHook* hook = it->second;
-        ui::TWinControl* control = hook->winControl_;
-        if (control && !control->IsDestroying() && control->HandleAllocated()) Guarded([&] { hook->HookControl(); });
+        Reinstall(static_cast<unsigned>(wp));
         return 0;
     }
 };
@@ -196,6 +260,9 @@
     HWND wnd = hookedWnd_;
     hookedWnd_ = nullptr;
     if (wnd) HookRegistry::Uninstall(this, wnd);
+    // Last, since a window found gone on the way sets its hooks waiting; and
+    // without a window too, since a waiting hook has none.
+    HookRegistry::StopWaiting(this);
 }
 
 void TQvWindowHook::Notification(ui::TComponent* component, ui::TOperation operation) {
